When a cloud archive is refused, the reason is one general phrase such as "unknown item id", taken from the first problem met. It names no grid, item or value, so a rejected archive has to be searched by hand. Please make the reason list the missing records by name. If none is missing, it should give the first problem of each grid, each bad worn slot and the first bad mail, with position and value. An archive file that exists but cannot be read, or whose root is not an object, should log an error. The present phrases and the accept rules must stay.

IsArchiveValid decides whether a cloud archive may replace the player's records, and it explains a refusal through its reason parameter. At the moment it assigns one fixed phrase and returns false at the first failure. The phrase says which rule was broken, but not where.

For a missing record this is plainly too little. The condition joins twelve pointers with ||, and whichever of them is null, the reason is "a record is missing". The code knows which pointer was null while it evaluates the condition, and then drops that knowledge.

The grids have the same weakness. The loop goes over five grids, and its three failure texts are "grid size out of bounds", "unknown item id" and "item outside its grid or on another item". None of them mentions the grid, the entry, the id or the cell, although all of these are in local variables at that point.

The early return is the second half of the problem. An archive with an unknown item in the warehouse and an unknown piece in the armor slot only reports the first. Somebody who repairs the archive learns about the second problem on the next attempt, and about a third one on the attempt after that.

Take a warehouse of 5 x 10 cells whose entry 3, counted from 0, has the id 999999, which is not in the item table, and the cell (2, 4). Suppose also that armorSlot has an equipmentType with the value 2 and fails IsValidData. Today the reason is "unknown item id". With the change it is "unknown item id: warehouseItemGridEntity item 3, id 999999, cell (2, 4); unknown worn piece: armorSlot, type 2".

A second example is a backpack grid stored as 33 x 5. The width limit is 32 inclusive, so it is refused both now and afterwards. The reason changes from "grid size out of bounds" to "grid size out of bounds: backpackItemGridEntity is 33 x 5". A width of 32 still passes this check, and so does a width of 0.

I could simply append details at each existing return, but that would keep the stop at the first failure. Reporting every bad item is the other extreme. An archive made with a newer item table could then produce a reason with hundreds of entries. One problem for each grid, one for each worn slot and one for the mail list keeps the text to at most ten parts.

There is also a correctness argument for stopping inside a grid at its first problem. The probe grid fills up item by item, so whatever follows a failed AddItem is judged against a probe that lacks one item, and that verdict may mislead. I would also have to rely on a failed AddItem leaving the probe untouched, which I have not checked. Each grid has a probe of its own, so going on to the next grid carries no such doubt.

Each check therefore becomes a small function in the anonymous namespace that returns its problem as text, or an empty text when the record is sound. IsArchiveValid collects these texts and assigns reason when at least one problem was found. The member function keeps its signature, so nothing has to be declared elsewhere. The comment on the size limits says that the test grid is built in IsArchiveValid, and it has to name the new place.

Two situations still have to end the check at once. The missing records come first, because the later checks dereference those pointers, so that reason lists just the absent names. The absent item table comes next, because no id can be judged without it, and its text "no item table" stays as it is.

The existing phrases stay at the start of each problem, and the order remains grids, worn slots, mail. Within a grid the size is still checked before the probe is built, and the id before the item is placed. The reason therefore begins with the phrase it consists of today, and a search for that phrase still finds it. A comparison for equality with the bare phrase would fail, and that is the difference being asked for. Which archives pass does not change, because each condition is the same as before.

Some details need care. A null entry in a grid counts as an unknown item id today, and it has no id to print, so it is reported as null, and a null mail is handled in the same way. I print ids through nlohmann::json and dump, which writes them as JSON does. When two items overlap, the later one in the list is named, because the earlier one was accepted by the probe.

UnPackCloudArchiveData has two silent exits that belong to the same question. A root that is an array returns false without a word, while malformed text reaches the catch block and is logged. A file that cannot be read also returns false silently. ReadText can report through FileReadError why it gave nothing, so a missing archive stays quiet, as an ordinary state should, and any other read failure is logged. DataFolder may already log a failed read itself, which still has to be checked, but a second line that names the archive does no harm.

Tests should pin down both the details and the unchanged verdicts. I would build an archive with one bad item in two different grids and expect both grid names in the reason, and one with two absent records and expect both names. An archive at 32 x 4096 without items should still pass, and 33 columns should fail with the size in the text. With FileFaults::DenyRead a test can check that a denied read logs an error, and a folder without an archive should log none.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Manager/DataConfigManager.h"
@@ -76,9 +78,85 @@
 }
 
 // Upper bounds for a grid read from an archive, both inclusive. They cap the test grid built in
-// IsArchiveValid at 32 x 4096 = 131072 cells, whatever numbers the file holds.
+// GridProblem at 32 x 4096 = 131072 cells, whatever numbers the file holds.
 constexpr int maxArchiveGridWidth = 32;
 constexpr int maxArchiveGridHeight = 4096;
+
+// Joins the problems of a refused archive with "; ". An empty problem stands for a sound record
+// and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Names every record the archive lacks; empty when it has all twelve.
+std::string MissingRecords(const CloudArchiveData& archive) {
+    std::string names;
+    auto check = [&names](const char* name, const auto& record) {
+        if (!record) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check("basicInformation", archive.basicInformation);
+    check("rankedTierData", archive.rankedTierData);
+    check("facilityData", archive.facilityData);
+    check("collectionDataList", archive.collectionDataList);
+    check("mainPlayerEquipmentData", archive.mainPlayerEquipmentData);
+    check("warehouseItemGridEntity", archive.warehouseItemGridEntity);
+    check("backpackItemGridEntity", archive.backpackItemGridEntity);
+    check("safeBoxItemGridEntity", archive.safeBoxItemGridEntity);
+    check("weaponItemGridEntity", archive.weaponItemGridEntity);
+    check("bulletCarrierItemGridEntity", archive.bulletCarrierItemGridEntity);
+    check("taskDataList", archive.taskDataList);
+    check("mailDataList", archive.mailDataList);
+    return names.empty() ? names : "a record is missing: " + names;
+}
+
+// The first problem of one archived grid, or an empty text. It stops there because the items after
+// a misplaced one would be judged against an incomplete probe.
+std::string GridProblem(const std::string& name, const ItemGridEntity& grid, DataConfigManager& config) {
+    // Has to come before the probe, whose size is taken from these numbers. Zero is allowed
+    // and passes as long as the grid holds no items.
+    if (grid.widthCellCount < 0 || grid.widthCellCount > maxArchiveGridWidth || grid.heightCellCount < 0 ||
+        grid.heightCellCount > maxArchiveGridHeight)
+        return "grid size out of bounds: " + name + " is " + std::to_string(grid.widthCellCount) + " x " +
+               std::to_string(grid.heightCellCount);
+    // Every item must lie inside its grid on cells of its own, which placing it on a fresh grid proves.
+    ItemGridEntity probe(grid.widthCellCount, grid.heightCellCount);
+    int index = 0;
+    for (const auto& item : grid.itemStoreDatas) {
+        // Positions count from 0, in the order of the grid's list.
+        std::string place = name + " item " + std::to_string(index++);
+        if (!item) return "unknown item id: " + place + " is null";
+        place += ", id " + nlohmann::json(item->itemId).dump() + ", cell (" + std::to_string(item->indexX) +
+                 ", " + std::to_string(item->indexY) + ")";
+        // The item must exist in the table before it can be placed, so the id is checked ahead
+        // of AddItem.
+        if (!config.GetItemConfig(item->itemId)) return "unknown item id: " + place;
+        // If two items both cover cell (1, 1), the first is accepted and the second is reported. A
+        // fresh data object is passed in, so the archive's own items stay unchanged.
+        if (!probe.AddItem(item->itemId, item->isRotate, Vector2Int(item->indexX, item->indexY),
+                           std::make_shared<ItemEntityData>(item->itemId), false))
+            return "item outside its grid or on another item: " + place;
+    }
+    return {};
+}
+
+// An empty slot is sound; a worn piece has to be one the game knows.
+std::string SlotProblem(const std::string& name, const EquipmentSlot& slot) {
+    if (slot.equipmentType == EquipmentType::none || slot.IsValidData()) return {};
+    return "unknown worn piece: " + name + ", type " + std::to_string(static_cast<int>(slot.equipmentType));
+}
+
+// The first mail that cannot be restored, or an empty text.
+std::string MailProblem(const MailDataList& mails, DataConfigManager& config) {
+    int index = 0;
+    for (const auto& mail : mails.mailDataList) {
+        const std::string place = "unknown mailed item: mail " + std::to_string(index++);
+        if (!mail) return place + " is null";
+        if (mail->mailType == MailType::item && !config.GetItemConfig(mail->targetId))
+            return place + ", id " + nlohmann::json(mail->targetId).dump();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -614,11 +692,9 @@
 bool LocalStorage::IsArchiveValid(const CloudArchiveData& archive, std::string& reason) {
     // Each pointer is dereferenced further down or by the unpacking, so a single missing record
     // refuses the whole archive. The reason is filled in just when the result is false.
-    if (!archive.basicInformation || !archive.rankedTierData || !archive.facilityData ||
-        !archive.collectionDataList || !archive.mainPlayerEquipmentData || !archive.warehouseItemGridEntity ||
-        !archive.backpackItemGridEntity || !archive.safeBoxItemGridEntity || !archive.weaponItemGridEntity ||
-        !archive.bulletCarrierItemGridEntity || !archive.taskDataList || !archive.mailDataList) {
-        reason = "a record is missing";
+    std::string problems = MissingRecords(archive);
+    if (!problems.empty()) {
+        reason = problems;
         return false;
     }
     // Item ids can be judged only against the item table, so without it the archive is refused
@@ -628,59 +704,43 @@
         reason = "no item table";
         return false;
     }
-    for (const auto* grid : {archive.warehouseItemGridEntity.get(), archive.backpackItemGridEntity.get(),
-                             archive.safeBoxItemGridEntity.get(), archive.weaponItemGridEntity.get(),
-                             archive.bulletCarrierItemGridEntity.get()}) {
-        // Has to come before the probe, whose size is taken from these numbers. Zero is allowed
-        // and passes as long as the grid holds no items.
-        if (grid->widthCellCount < 0 || grid->widthCellCount > maxArchiveGridWidth ||
-            grid->heightCellCount < 0 || grid->heightCellCount > maxArchiveGridHeight) {
-            reason = "grid size out of bounds";
-            return false;
-        }
-        // Every item must lie inside its grid on cells of its own, which placing it on a fresh grid proves.
-        ItemGridEntity probe(grid->widthCellCount, grid->heightCellCount);
-        for (const auto& item : grid->itemStoreDatas) {
-            // The item must exist in the table before it can be placed, so the id is checked ahead
-            // of AddItem.
-            if (!item || !config->GetItemConfig(item->itemId)) {
-                reason = "unknown item id";
-                return false;
-            }
-            // The probe fills up item by item. If two items both cover cell (1, 1), the first is
-            // accepted and the second makes AddItem return false. A fresh data object is passed
-            // in, so the archive's own items stay unchanged.
-            if (!probe.AddItem(item->itemId, item->isRotate, Vector2Int(item->indexX, item->indexY),
-                               std::make_shared<ItemEntityData>(item->itemId), false)) {
-                reason = "item outside its grid or on another item";
-                return false;
-            }
-        }
-    }
+    // The checks go on after a failure, so one refusal names all the records that need attention.
+    const std::pair<const char*, const ItemGridEntity*> grids[] = {
+        {"warehouseItemGridEntity", archive.warehouseItemGridEntity.get()},
+        {"backpackItemGridEntity", archive.backpackItemGridEntity.get()},
+        {"safeBoxItemGridEntity", archive.safeBoxItemGridEntity.get()},
+        {"weaponItemGridEntity", archive.weaponItemGridEntity.get()},
+        {"bulletCarrierItemGridEntity", archive.bulletCarrierItemGridEntity.get()},
+    };
+    for (const auto& [name, grid] : grids) AddProblem(problems, GridProblem(name, *grid, *config));
     const MainPlayerEquipmentData& slots = *archive.mainPlayerEquipmentData;
-    for (const EquipmentSlot* slot :
-         {&slots.helmetSlot, &slots.armorSlot, &slots.cuishSlot, &slots.backpackSlot})
-        if (slot->equipmentType != EquipmentType::none && !slot->IsValidData()) {
-            reason = "unknown worn piece";
-            return false;
-        }
-    for (const auto& mail : archive.mailDataList->mailDataList)
-        if (!mail || (mail->mailType == MailType::item && !config->GetItemConfig(mail->targetId))) {
-            reason = "unknown mailed item";
-            return false;
-        }
-    return true;
+    AddProblem(problems, SlotProblem("helmetSlot", slots.helmetSlot));
+    AddProblem(problems, SlotProblem("armorSlot", slots.armorSlot));
+    AddProblem(problems, SlotProblem("cuishSlot", slots.cuishSlot));
+    AddProblem(problems, SlotProblem("backpackSlot", slots.backpackSlot));
+    AddProblem(problems, MailProblem(*archive.mailDataList, *config));
+    if (problems.empty()) return true;
+    reason = problems;
+    return false;
 }
 
 bool LocalStorage::UnPackCloudArchiveData() {
-    auto text = engine::DataFolder::ReadText(cloudArchiveDataFileName);
-    if (!text) return false;
+    engine::FileReadError readError = engine::FileReadError::none;
+    auto text = engine::DataFolder::ReadText(cloudArchiveDataFileName, &readError);
+    if (!text) {
+        // Having no archive is an ordinary state; a file that is there but unreadable is not.
+        if (readError != engine::FileReadError::missing) engine::Log::Error("云存档文件读取失败");
+        return false;
+    }
     // Everything is parsed into this local first. A missing file, malformed text or a wrong field
     // type ends the call before any live record has changed.
     CloudArchiveData archive;
     try {
         nlohmann::json json = nlohmann::json::parse(*text);
-        if (!json.is_object()) return false;
+        if (!json.is_object()) {
+            engine::Log::Error("云存档无法读取: 根节点不是对象");
+            return false;
+        }
         json.get_to(archive);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("云存档无法读取: ") + e.what());
